When the game window is minimised, its framebuffer shrinks to nothing, yet the screen the window reports to the engine is still recomputed from it. The UI is then laid out on a meaningless shape until the window comes back. A minimised window should leave the UI on the layout it had before, and a screen created without a drawable area should start on the 1280 x 720 reference screen. Scales for ordinary framebuffer sizes must stay as they are.

ScaledScreen::setFramebufferSize passes whatever size it gets to uiScaleFor and stores the result. uiScaleFor reads a side below 1 as 1, which avoids a division by zero but still treats the empty framebuffer as a real one. The layout therefore jumps while nothing can be seen. The engine keeps running on that screen, so anything that converts a screen position into an anchored offset in the meantime probably keeps a wrong offset after the window is restored.

Take a window of 1920 x 1080. The factor is 1.5 and the screen is 1280 x 720 units. If the window then reports 1 x 1, the factor is 1/1280 and the screen becomes 1280 x 1280. If only the height collapses, say 160 x 1, the factor is 1/720 and the screen becomes 115200 x 720. With the new rule both calls leave the screen at 1280 x 720 with 1.5 pixels per unit, and the next call with 1920 x 1080 computes that same scale again.

The bound needs care. The game window clamps each drawable side to at least 1 before it calls setFramebufferSize, so a check for 0 would never fire there. A side of 1 has to count as empty too, and one such side is enough, because a framebuffer one pixel wide or high shows no usable UI. That makes the test "both sides greater than 1". A size of 2 x 2 is still scaled as before, since guessing a larger minimum would change the result for windows that really are small.

I keep the decision in ScaledScreen instead of changing uiScaleFor. uiScaleFor is a pure function of two sizes: it has no earlier scale to return, and the window overlays also call it directly for pixelsPerUnit. It should go on answering 1280 x 1280 for a 1 x 1 framebuffer. Skipping the call in the window would also work, but then each owner of a ScaledScreen would have to know the rule. The constructor has no earlier layout to keep, so it falls back to a default UiScale, which is the 1280 x 720 reference at one pixel per unit. A small helper that takes the fallback scale serves both members.

The clamp to 1 and the new test describe the same thing, namely a side without pixels, so they should share one constant. The clamp is currently written out in uiScaleFor and again in screenFromFramebuffer. I move it into a helper that returns the clamped side as a float and use it in both functions. Their arithmetic does not change, so both return the same values as today for any input.

A test should set 1920 x 1080, then 1 x 1, 0 x 0 and 160 x 1, and expect 1280 x 720 and 1.5 pixels per unit after each. It should then set 1024 x 768 and expect 1280 x 960, which shows that the kept scale does not stick once the window is back. A screen constructed with 0 x 0 should report 1280 x 720, and a direct uiScaleFor(1, 1) should still give 1280 x 1280.

@@ -8,9 +8,32 @@
 
 namespace tp {
 
+namespace {
+
+// What a framebuffer side without pixels is read as, so that nothing divides by zero. Windows
+// clamp to it as well, so a side of this size counts as empty.
+constexpr int kEmptyFramebufferSide = 1;
+
+float framebufferSide(int pixels) {
+    return static_cast<float>(std::max(pixels, kEmptyFramebufferSide));
+}
+
+// False for a minimised window: one empty side is enough to leave nothing to lay out on.
+bool hasDrawableArea(int framebufferWidth, int framebufferHeight) {
+    return framebufferWidth > kEmptyFramebufferSide && framebufferHeight > kEmptyFramebufferSide;
+}
+
+// The scale for the framebuffer, or the fallback while it has no drawable area.
+UiScale drawableScaleOr(const UiScale& fallback, int framebufferWidth, int framebufferHeight) {
+    if (!hasDrawableArea(framebufferWidth, framebufferHeight)) return fallback;
+    return uiScaleFor(framebufferWidth, framebufferHeight);
+}
+
+}  // namespace
+
 UiScale uiScaleFor(int framebufferWidth, int framebufferHeight) {
-    const float width = static_cast<float>(std::max(framebufferWidth, 1));
-    const float height = static_cast<float>(std::max(framebufferHeight, 1));
+    const float width = framebufferSide(framebufferWidth);
+    const float height = framebufferSide(framebufferHeight);
     // The smaller ratio wins so that the whole reference rectangle stays on screen; the other
     // axis gets more units than the reference instead of cutting elements off.
     const float factor = std::min(width / static_cast<float>(kReferenceScreenWidth),
@@ -23,10 +46,12 @@
 }
 
 ScaledScreen::ScaledScreen(int framebufferWidth, int framebufferHeight)
-    : scale_(uiScaleFor(framebufferWidth, framebufferHeight)) {}
+    : scale_(drawableScaleOr(UiScale{}, framebufferWidth, framebufferHeight)) {}
 
 void ScaledScreen::setFramebufferSize(int framebufferWidth, int framebufferHeight) {
-    scale_ = uiScaleFor(framebufferWidth, framebufferHeight);
+    // A minimised window keeps its last layout, so the UI does not jump to a meaningless shape
+    // and back.
+    scale_ = drawableScaleOr(scale_, framebufferWidth, framebufferHeight);
 }
 
 PixelRect framebufferFromScreen(const Rect& screenRect, int framebufferWidth,
@@ -42,8 +67,8 @@
 
 Vec2 screenFromFramebuffer(Vec2 pixel, int framebufferWidth, int framebufferHeight) {
     const Vec2 screen = Screen::size();
-    const float sx = screen.x / static_cast<float>(std::max(framebufferWidth, 1));
-    const float sy = screen.y / static_cast<float>(std::max(framebufferHeight, 1));
+    const float sx = screen.x / framebufferSide(framebufferWidth);
+    const float sy = screen.y / framebufferSide(framebufferHeight);
     return {pixel.x * sx, screen.y - pixel.y * sy};
 }
 
